When moving records within a table fails, the error report gives only the table's name. It should also say which record could not be read, or at which record number the block that failed to write begins. The user can then tell the two failures apart and find the damaged spot. Error codes stay as they are.

compact moves the kept records down within the same file. It can fail in two ways: read_record cannot get record r, or the flush lambda cannot write a gathered block at out_first. Inside the loop both failures end up in the same ok flag, and the flush after the loop has its own check. All of them lead to engine_error(code, {d.name}), so the report carries the code and the table's name and nothing else. The function knows exactly where it stopped, but that knowledge is lost. It matters here because the records move in place, so blocks written before the failure have already changed the file.

The number has to be taken where the failure happens. After a failed flush, out_first has already advanced past the block, so a report made by the caller of flush would give the wrong position. I therefore report a failed write inside flush, straight after io_write, and a failed read straight after read_record. The later checks then only return -1, which keeps it to one report per failure. Separate codes for reading and writing would also tell the failures apart, but the code is a parameter of compact and its caller may depend on it. I leave the code alone and use different context labels instead: "Запись: " for the record being read and "Номер записи:" for the position being written.

Suppose first is 11, to is 5 and record 14 cannot be read. Today the context is the table's name alone; with the change it is the name, "Запись: " and "14". If instead the first gathered block cannot be written, today's context is again only the name, while the new one is the name, "Номер записи:" and "5". That 5 is where the block begins, not necessarily the exact record that failed, because io_write only tells whether the whole block was written. The comment above compact has to say this.

A successful move behaves as before, and an empty flush still returns true without reporting. A test should make a read fail and check the record number. It should also make a write fail both in the loop and in the last flush, and check the block's first position, the unchanged code and that exactly one report is made.

@@ -326,7 +326,9 @@
 
 // Moves records within the file: `keep` decides which of first..count are written, in order,
 // to the positions from `to` on. Writes are gathered in blocks. Returns the next free
-// position, or -1 after reporting a failed read or write as error `code` with the name.
+// position, or -1 after reporting a failed read or write as error `code` with the name and
+// the place: the record that could not be read, or the position where the block that could
+// not be written begins.
 int32_t compact(Database& d, int32_t first, int32_t to, bool (*keep)(const char*), int code) {
     int32_t count = reccount_of(d);
     std::string out;
@@ -336,6 +338,7 @@
     auto flush = [&] {
         if (out.empty()) return true;
         bool ok = io_write(d, record_pos(d, out_first), out.data(), static_cast<int>(out.size()));
+        if (!ok) engine_error(code, {d.name, "Номер записи:"_cp, number_text(out_first)});
         out_first += static_cast<int32_t>(out.size() / d.reclen);
         out.clear();
         return ok;
@@ -343,19 +346,14 @@
     for (int32_t r = first; r <= count; ++r) {
         engine_progress(d.name, r - first + 1, count - first + 1);
         bool ok = read_record(d, r, rec.data());
+        if (!ok) engine_error(code, {d.name, "Запись: "_cp, number_text(r)});
         if (ok && keep(rec.data())) {
             out += rec;
             if (static_cast<int>(out.size() / d.reclen) >= per) ok = flush();
         }
-        if (!ok) {
-            engine_error(code, {d.name});
-            return -1;
-        }
-    }
-    if (!flush()) {
-        engine_error(code, {d.name});
-        return -1;
-    }
+        if (!ok) return -1;
+    }
+    if (!flush()) return -1;
     return out_first;
 }
 
